A bulk read in the simulated instrument builds its answer byte by byte. It takes the device lock for every byte and computes every whole sample twice. A wave set from another thread during a read can therefore change the ring-down partway through, even between the two bytes of one sample. Each read should hand out samples of a single wave, the one in force when the read is taken, and a later change should show from the next read on. Reads should also stop repeating the same ring-down arithmetic. For an unchanged wave, the bytes, short reads and pacing must stay as they are.

Bulk decides under FLock how many bytes to hand out and when they are ready, and then releases the lock. After that it fills the answer by calling DecaySampleBytes(at / 2, dataSize) for every byte position and keeping one of the two bytes it gets back. DecaySampleBytes locks FLock again and reads FWave afresh. The byte count and the ready time thus come from one consistent view of the device, while the contents come from as many separate views as there are bytes.

That is a correctness problem, because SetDecayWave may run between any two of those calls. Take sample 0 with an Amplitude of 1800 and a NoiseLsb of 0: the word is 0x708, sent as 08 07. If another thread sets the Amplitude to 100 after the low byte has been made, the high byte comes from 0x064 and is 00. The reader then receives 08 00, which is the value 8 and belongs to neither wave. With one wave per read the pair is either 08 07 or 64 00.

It is also wasteful. A read of 16384 bytes at a DataSize of 1024 covers 8192 samples, yet the present loop makes 16384 calls, each with its own lock, exponential and cosine. Half of these calls only recompute a sample whose other byte has just been made. Moreover, the ring-down depends only on Index % DataSize, so the eight decays in that read share the same 1024 noise-free values. Only the noise term uses the full Index and differs from decay to decay.

I therefore copy FWave into a local while Bulk still holds the lock, next to the other values it takes from the stream, and render the whole answer from that copy after unlocking. Keeping the lock during rendering would give the same consistency, but it would block every other user of the device for the length of the arithmetic. Fixing the wave in StartDecays would be another option. However, it would change what a caller gets when it sets a wave between two reads of a running stream, and today the second read follows the new wave. I want to keep that, so the read is the right unit.

The arithmetic moves into file-local functions that take the wave as a parameter. RingDown gives the noise-free value at a position within a decay, and SampleBytes adds the noise, clamps to the 12-bit range and splits the word into its two bytes. DecaySampleBytes calls both of them under its existing lock, and so does the new StreamBytes that Bulk uses. I keep the order of the multiplications and the rounding as they are. The decay test sets a wave and calls DecaySampleBytes(i, 1024), probably to compare the result with what a read delivers, so both paths have to share one formula and not merely have similar ones.

StreamBytes first fills a table of ring-down values and then walks the samples. The table holds the smaller of DataSize and the number of samples in the read, starting at the first sample's position in its decay. When a read spans more than one decay, the index wraps after DataSize entries and lands on the same position of the next decay. When the read is shorter than a decay, the index never wraps, so a short read does not pay for a full decay. In the 16384-byte example this means 1024 evaluations of RingDown instead of 16384, and the noise is computed once for each of the 8192 samples.

Odd byte positions need care, because neither the requested length nor a scripted short read has to be even. The present at / 2 and at % 2 handle this naturally, and the new code must do so too. The sample range is rounded outwards and each byte is kept only if its position lies inside the read. For four bytes starting at position 3, samples 1 to 3 are rendered, and the read gets the high byte of sample 1, both bytes of sample 2 and the low byte of sample 3. A scripted read of zero bytes gives an empty answer, as it does now.

A DataSize of zero would leave the table empty and make the wrap a division by zero. It cannot get that far: StartDecays multiplies Setup.Value into Total, so Total is zero and Bulk answers with a held read before any rendering. DecaySampleBytes can still be called directly with zero, so it keeps treating Index as the position in that case.

The number 2 for the bytes of a sample already stands in the stream's total and in the bytes per decay, and the renderer would need it several more times. I give it the name BytesPerSample and use it in all of these places, so the stream length and the rendered layout cannot drift apart. The value does not change, and neither do the ready time and the number of bytes reported as moved.

A test should read a stream with a fixed wave in unequal chunks, including odd ones and one that crosses a decay boundary, and compare every byte with DecaySampleBytes for its sample. A second test should set a different wave between two reads and check that the first answer follows the old wave throughout and the second follows the new one. The race inside a single read is hard to provoke reliably, so there I rely on the wave being copied under the lock.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr std::uint8_t DecayRunningReply = 4;
+constexpr std::size_t BytesPerSample = 2;
 
 // A fixed pseudo-random value in [-1, 1] per sample, so that chunking never changes a decay.
 double Noise(std::size_t Index) {
@@ -21,6 +22,44 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return double(x % 20001) / 10000.0 - 1.0;
+}
+
+// The ring-down without its noise, at sample Position of a decay.
+double RingDown(const TSimDecayWave& Wave, std::size_t Position) {
+    const double t = double(Position) * Wave.SampleInterval;
+    return Wave.Amplitude * std::exp(-t / Wave.DecayTime) *
+           std::cos(2 * std::numbers::pi * Wave.Frequency * t);
+}
+
+// The wire bytes of sample Index of the stream, whose ring-down value is Ring.
+std::array<std::uint8_t, BytesPerSample> SampleBytes(const TSimDecayWave& Wave, double Ring, std::size_t Index) {
+    const double value = Ring + Wave.NoiseLsb * Noise(Index);
+    const auto word = std::uint16_t(std::clamp<long>(std::lround(value), -2048, 2047)) & 0x0FFF;
+    return {std::uint8_t(word), std::uint8_t((word >> 8) | Wave.UpperNibble)};
+}
+
+// Count bytes of the stream from byte First on; either end may fall inside a sample.
+// DataSize is not 0: a stream of empty decays has no bytes to hand out.
+std::vector<std::uint8_t> StreamBytes(const TSimDecayWave& Wave, std::size_t DataSize, std::size_t First,
+                                      std::size_t Count) {
+    const std::size_t firstSample = First / BytesPerSample;
+    const std::size_t endSample = (First + Count + BytesPerSample - 1) / BytesPerSample;
+    // Every decay rings down alike, only the noise differs: one decay's values serve them all.
+    std::vector<double> ring(std::min(DataSize, endSample - firstSample));
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = RingDown(Wave, (firstSample + i) % DataSize);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(Count);
+    for (std::size_t sample = firstSample; sample < endSample; ++sample) {
+        const auto wire = SampleBytes(Wave, ring[(sample - firstSample) % ring.size()], sample);
+        for (std::size_t i = 0; i < BytesPerSample; ++i) {
+            const std::size_t at = sample * BytesPerSample + i;
+            if (at >= First && at < First + Count)
+                bytes.push_back(wire[i]);
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -37,12 +76,8 @@
 
 std::array<std::uint8_t, 2> TSimulatedEzUsbDevice::DecaySampleBytes(std::size_t Index, std::size_t DataSize) const {
     std::lock_guard guard(FLock);
-    const double t = double(DataSize ? Index % DataSize : Index) * FWave.SampleInterval;
-    const double value = FWave.Amplitude * std::exp(-t / FWave.DecayTime) *
-                             std::cos(2 * std::numbers::pi * FWave.Frequency * t) +
-                         FWave.NoiseLsb * Noise(Index);
-    const auto word = std::uint16_t(std::clamp<long>(std::lround(value), -2048, 2047)) & 0x0FFF;
-    return {std::uint8_t(word), std::uint8_t((word >> 8) | FWave.UpperNibble)};
+    const std::size_t position = DataSize ? Index % DataSize : Index;
+    return SampleBytes(FWave, RingDown(FWave, position), Index);
 }
 
 // Under FLock: wValue is the samples per decay, wIndex N << 8 | drive time.
@@ -54,7 +89,7 @@
     FStream.Running = true;
     FStream.Start = CurrentClock().now();
     FStream.DataSize = Setup.Value;
-    FStream.Total = std::size_t(Setup.Value) * 2 * n;
+    FStream.Total = std::size_t(Setup.Value) * BytesPerSample * n;
     FStream.Position = 0;
     FStream.DecayMs = std::int64_t(FDriveTime) + FAfterDecayDelay;
     FStatus.DataSizeHigh = std::uint8_t(Setup.Value >> 8);
@@ -79,17 +114,16 @@
         FShortBulkScripted = false;
     }
     const std::size_t first = FStream.Position;
-    const std::size_t decayBytes = std::max<std::size_t>(1, FStream.DataSize * 2);
+    const std::size_t decayBytes = std::max<std::size_t>(1, FStream.DataSize * BytesPerSample);
     const std::size_t decaysDone = (first + count + decayBytes - 1) / decayBytes;
     FStream.Position += count;
     const std::int64_t readyAt = FStream.Start + std::int64_t(decaysDone) * FStream.DecayMs;
     const std::size_t dataSize = FStream.DataSize;
+    // The whole read shows one wave: a SetDecayWave from now on counts for the next read.
+    const TSimDecayWave wave = FWave;
     guard.unlock();
 
-    TSimAnswer answer{TTransferStatus::tsCompleted, {}, count};
-    answer.Data.reserve(count);
-    for (std::size_t at = first; at < first + count; ++at)
-        answer.Data.push_back(DecaySampleBytes(at / 2, dataSize)[at % 2]);
+    TSimAnswer answer{TTransferStatus::tsCompleted, StreamBytes(wave, dataSize, first, count), count};
     answer.ReadyAt = readyAt;
     return answer;
 }
